TPixelImage can lose its own picture while copying from another graphic. StretchFrom clears the target before it reads the source, so stretching an image from itself leaves it transparent, and a source that throws leaves a blank target. Assign has the same weakness when the graphic's ReadPixels throws. A failed copy should leave the old size and pixels in place, and stretching an image from itself should leave it unchanged. StretchFrom should also stop recomputing the same column positions for every row. Scaled results must stay identical. Spans obtained from Pixels() need not survive Assign.

StretchFrom starts by filling FPixels with 0 and only then looks at the source. Everything that can fail comes afterwards: the local image named source has to be sized and filled through Assign. If the source's dimensions are refused with ERangeError, or its ReadPixels throws, the caller gets the exception and also a target whose picture is already gone.

The same ordering breaks the case where Source is the image itself. Take a 2 x 2 image holding Red, Green, Blue and White and call StretchFrom with that same image. Under the present lines the fill turns all four pixels to 0, the local copy is taken from those zeros, and the loop writes zeros back. The scaling formula maps each position to itself when both sizes are equal, so the right answer is the unchanged picture. An early return when &Source equals this gives exactly that, without copying anything.

Assign already guards against self-assignment, but it calls SetSize and then reads straight into FPixels. If the other graphic's ReadPixels throws halfway, the image has the new size and at best some of the new pixels. I want the read to go into a separate TPixelImage constructed with the graphic's width and height, which is moved into *this once it is complete. The size is still checked before this object is touched, and now the pixels are read before it is touched as well. The comment on the self check has to change too, because its reason, that SetSize would wipe the pixels first, stops being true. The check itself remains useful, since it avoids a pointless copy.

Moving the buffer has two consequences. The old and new pixels exist side by side until the move, so assigning a large picture needs memory for both. A span taken from Pixels() before Assign also no longer refers to the image's storage, even when the size is the same. Copying the finished pixels back into the old vector could keep such a span alive at equal size, but it would cost a second full copy, and a change of size can already replace the storage. StretchFrom keeps writing into the existing vector, so spans stay good there.

For StretchFrom I considered building the result in a second target-sized vector and swapping it in at the end. That is safe but unnecessary, because once the source copy and any working storage exist, the remaining loops only do arithmetic and copy integers. It is enough to move the clearing away from the top and put every allocation ahead of the first write. The fill is then needed only for an empty source, where transparent pixels are the documented result. With a non-empty source, the loops overwrite every target pixel anyway.

The loop itself also repeats work. The source column sx depends only on x and the two widths, yet it is recomputed with a 64-bit division for each pixel. I want to compute the columns once into a vector of int32_t, allocated before any pixel is written. Rows and columns use the same formula, so one small function, NearestIndex, can serve both and carry the worked example of 5 source positions going to 2. It keeps the multiplication in 64 bits, as the present code does.

Enlarging gives a second saving. Stretching a 2 x 2 picture to 4 x 4 maps target rows 0, 1, 2 and 3 to source rows 0, 0, 1 and 1, and the columns likewise. The present lines do 4 row divisions and 16 column divisions for this; the new ones do 4 of each, and target rows 1 and 3 become plain copies of the row above. Remembering the last source row is enough to detect a repeat, because the mapping never goes backwards. Starting that value at -1 means row 0 can never be mistaken for one.

The results must match pixel for pixel. Going from 5 to 2, position 0 takes (1 * 5) / 4 = 1 and position 1 takes (3 * 5) / 4 = 3, both before and after. An empty target still returns without doing anything. The image list calls StretchFrom on its bitmap, and it gets the same scaled pixels as today.

Tests should pin down that stretching the 2 x 2 picture from itself keeps all four colours. A small TGraphic whose ReadPixels throws should leave the target's size and pixels as they were, through both Assign and StretchFrom, and one reporting a size too large for SetSize should do the same. The existing enlarging and shrinking expectations, along with the stretch from an empty image, cover the mapping and the clearing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kw::platform {
 
@@ -49,31 +51,51 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Assigning an image to itself returns early, because SetSize would zero the pixels before
-    // ReadPixels could read them.
+    // Assigning an image to itself changes nothing, so the copy is saved.
     if (graphic == this) return;
-    SetSize(graphic->Width(), graphic->Height());
-    graphic->ReadPixels(FPixels);
+    // The pixels are read into an image of their own and moved here once complete: a throw from
+    // the size check or from the graphic's ReadPixels leaves the old size and pixels.
+    TPixelImage taken(graphic->Width(), graphic->Height());
+    graphic->ReadPixels(taken.FPixels);
+    *this = std::move(taken);
+}
+
+// The source row or column whose span holds the centre of target position Index:
+// floor((Index + 0.5) * SourceSize / TargetSize). From 5 source positions to 2 target positions,
+// position 0 takes (1 * 5) / 4 = 1 and position 1 takes (3 * 5) / 4 = 3.
+static int32_t NearestIndex(int32_t Index, int32_t TargetSize, int32_t SourceSize) {
+    const int64_t scaled = (2 * int64_t(Index) + 1) * SourceSize;
+    return static_cast<int32_t>(scaled / (2 * int64_t(TargetSize)));
 }
 
 void TPixelImage::StretchFrom(const TGraphic& Source) {
-    std::fill(FPixels.begin(), FPixels.end(), 0u);
-    if (Source.Empty() || FPixels.empty()) return;
+    // At its own size every pixel maps to itself, so stretching an image from itself is done.
+    if (&Source == this || FPixels.empty()) return;
+    if (Source.Empty()) {
+        std::fill(FPixels.begin(), FPixels.end(), 0u);
+        return;
+    }
     // The source is first copied into a local image, whatever graphic type it is, so its pixels
     // can be indexed directly below.
     TPixelImage source;
     source.Assign(Source);
-    const int64_t sw = source.Width(), sh = source.Height();
-    // For a target height of 2 and a source height of 5, row 0 takes source row (1 * 5) / 4 = 1
-    // and row 1 takes (3 * 5) / 4 = 3; columns map the same way.
+    // The columns map the same way in every row, so they are computed once. This is the last step
+    // that can throw; the old pixels are untouched up to here.
+    std::vector<int32_t> columns(static_cast<std::size_t>(FWidth));
+    for (int32_t x = 0; x < FWidth; ++x) columns[x] = NearestIndex(x, FWidth, source.FWidth);
+    int32_t lastRow = -1;
     for (int32_t y = 0; y < FHeight; ++y) {
-        // The source row whose span holds this row's centre: floor((y + 0.5) * sh / h).
-        const int64_t sy = ((2 * int64_t(y) + 1) * sh) / (2 * int64_t(FHeight));
-        for (int32_t x = 0; x < FWidth; ++x) {
-            const int64_t sx = ((2 * int64_t(x) + 1) * sw) / (2 * int64_t(FWidth));
-            FPixels[static_cast<std::size_t>(y) * FWidth + x] =
-                source.FPixels[static_cast<std::size_t>(sy * sw + sx)];
+        uint32_t* row = FPixels.data() + static_cast<std::size_t>(y) * FWidth;
+        const int32_t sy = NearestIndex(y, FHeight, source.FHeight);
+        if (sy == lastRow) {
+            // Enlarging repeats source rows; a repeat equals the target row just above.
+            std::copy_n(row - FWidth, FWidth, row);
+            continue;
         }
+        lastRow = sy;
+        const uint32_t* from =
+            source.FPixels.data() + static_cast<std::size_t>(sy) * source.FWidth;
+        for (int32_t x = 0; x < FWidth; ++x) row[x] = from[columns[x]];
     }
 }
 
